The knob tests built on the shared owner fixture only ever run with a range of 0 to 100. A range that starts at zero hides any mistake in how the start of the range enters the calculation. We want the same owner setup to be usable with a range centred on zero. It should check that negative values round and limit correctly, that the start, centre and end show the right filmstrip frames, that linear drags work across zero, and that a double click returns to zero. Existing cases must keep their 0 to 100 range.

The OwnerKnob fixture configures a knob in SetUp, and its range is written there as the literals 0.0 and 100.0 with an interval of 1.0. A test that uses the fixture therefore gets a knob whose range starts at zero, unless it replaces the range itself. That is a weak choice of input for a control that converts between values and proportions, because a start of zero drops out of the arithmetic.

Take a conversion that divides the value by the end of the range and forgets to subtract the start. With 0..100, a value of 50 gives 0.5 either way, so the mistake stays hidden. With -50..50, the correct proportion for the value 0 is 0.5, while the mistaken formula gives 0. ZavKnob has a proportionOf function that probably serves the filmstrip frame and the dragging alike, so a range with a negative start is an inexpensive way to exercise both.

The fixture needs a way to vary the range without copying the rest of its setup. I give OwnerKnob two members, rangeStart and rangeEnd, with defaults of 0.0 and 100.0, and let SetUp pass them to setRange. The interval stays at 1.0. Tests written against OwnerKnob still get exactly the same call. The comment above the fixture promises 0..100 outright, so it has to say that a derived fixture can choose another range.

BipolarKnob then derives from OwnerKnob and sets the two members to -50.0 and 50.0 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the range is configured. The alternative is to call setRange again at the top of each new test, but that repeats the range in every body and configures the knob twice. A value-parameterised fixture would be heavier than this needs, since the expected values differ for each range anyway.

I keep the span at 100 on purpose. The fixture uses drag mode 0, the linear drag, where 200 pixels cover the whole range. With a span of 100, a move of 100 pixels is worth 50 units in both fixtures, so the start of the range is the one thing that differs. Changing the span or the interval as well would make a failure harder to read.

For setting values, -42.4 is a useful input. Under the 0..100 range it lies below the start, so it is limited to 0 and says nothing about rounding of negative numbers. Under -50..50 it has to become -42, and -42.6 has to become -43. I avoid exact halves here, because they would pin a tie rule for negative numbers that I have no need to settle. The inputs -80 and 80 check that both ends limit, giving -50 and 50.

The same test also looks at what the listener receives. KnobListener stores in values what getValue returns during each notification, and that is what owners rely on, since they send the parameter value themselves when notified. I clear the vector before each call and expect exactly one entry, equal to the rounded and limited value. A notification sent before the new value is stored would then fail, even if getValue is right afterwards.

For the filmstrip I check just three points. The fixture sets the arc to 30..330 degrees, and each frame stands for 3 degrees, so the start, centre and end of the range belong to frames 10, 60 and 110. In the bipolar range these are the values -50, 0 and 50. The value 0 makes the difference plain: it is the start of the arc under 0..100, but the middle of it under -50..50. I leave intermediate values out, because their frames depend on how the angle is rounded, which is a separate matter from the start of the range.

The drag cases use moves that are simple fractions of 200 pixels. A drag of 100 pixels to the left from 0 has to reach -50, whereas with a range of 0..100 the value could only stay at 0. Starting at -50, 100 pixels to the right has to stop at 0. Dragging down 150 pixels from 25 has to cross zero and end at -50, and a further move to the left at the lower end has to stay there. The existing drag helper sends the ignored first event, so each case should produce a single change.

Double click matters most for a centred range, because returning to zero is its natural use there. I set the double-click value to 0 and start from -50, -13 and 50, so the return is tested from both sides. Afterwards I ask for -80, which has to be stored as -50 and applied at once. The neighbouring case for OwnerKnob expects a notification count, so here I concentrate on the values.

@@ -26,9 +26,11 @@
     void zavKnobMouseEnter (ZavKnob*) override { ++enters; }
 };
 
-// A knob set up the way every owner does it: filmstrip, linear drag, 30..330 degrees, 0..100.
+// A knob set up the way every owner does it: filmstrip, linear drag, 30..330 degrees. The range is
+// 0..100 unless a derived fixture sets another one in its constructor.
 struct OwnerKnob : ::testing::Test
 {
+    double rangeStart = 0.0, rangeEnd = 100.0;
     ZavKnob knob;
     KnobListener listener;
 
@@ -38,7 +40,7 @@
         knob.setDragMode (0);
         const float pi = juce::MathConstants<float>::pi;
         knob.setRotaryParameters (30.0f, 330.0f, 7.0f * pi / 6.0f, 17.0f * pi / 6.0f);
-        knob.setRange (0.0, 100.0, 1.0);
+        knob.setRange (rangeStart, rangeEnd, 1.0);
         knob.setFilmstripImage (ControlImages::get (ControlImages::knobFilmstripLarge));
         knob.addListener (&listener);
         // The drag cases start at (30, 30), inside these 72 by 73 bounds.
@@ -51,6 +53,12 @@
         knob.mouseDrag (mouseAt (knob, fromX, fromY)); // the first drag event is ignored
         knob.mouseDrag (mouseAt (knob, toX, toY));
     }
+};
+
+// The same knob with a range centred on zero, so that the start of the range matters.
+struct BipolarKnob : OwnerKnob
+{
+    BipolarKnob() { rangeStart = -50.0; rangeEnd = 50.0; }
 };
 
 TEST (ZavKnobDefaults, MatchTheConstructionValues)
@@ -90,6 +98,30 @@
     // The fixture's frame numbers are pinned for each value and are not a plain offset: 1 gives
     // 11, but 7 gives 18.
     for (const auto& c : { Case { 0, 10 }, Case { 50, 60 }, Case { 100, 110 }, Case { 1, 11 }, Case { 7, 18 } })
+    {
+        knob.setValue (c.value, false);
+        EXPECT_EQ (knob.getFilmstripFrame(), c.frame) << c.value;
+    }
+}
+
+TEST_F (BipolarKnob, SetValueRoundsAndLimitsNegativeValues)
+{
+    struct Case { float in, expected; };
+    for (const auto& c : { Case { -42.4f, -42 }, Case { -42.6f, -43 }, Case { -80, -50 }, Case { 80, 50 } })
+    {
+        listener.values.clear();
+        knob.setValue (c.in, true);
+        EXPECT_EQ (knob.getValue(), c.expected) << c.in;
+        // The listener already sees the rounded and limited value.
+        EXPECT_EQ (listener.values, std::vector<float> { c.expected }) << c.in;
+    }
+}
+
+TEST_F (BipolarKnob, FilmstripFrameCoversTheSameArc)
+{
+    struct Case { float value; int frame; };
+    // The start, centre and end of the range show 30, 180 and 330 degrees, at 3 degrees a frame.
+    for (const auto& c : { Case { -50, 10 }, Case { 0, 60 }, Case { 50, 110 } })
     {
         knob.setValue (c.value, false);
         EXPECT_EQ (knob.getFilmstripFrame(), c.frame) << c.value;
@@ -136,6 +168,24 @@
     }
 }
 
+TEST_F (BipolarKnob, LinearDragCrossesZero)
+{
+    struct Case { float start, dx, dy, expected; };
+    // The span is 100 here too, so 100 pixels are worth 50 on either side of zero.
+    const Case cases[] = {
+        { 0, 100, 0, 50 }, { 0, -100, 0, -50 }, { -50, 100, 0, 0 }, { 0, 0, 50, -25 },
+        { 25, 0, 150, -50 }, { -50, -10, 0, -50 },
+    };
+    for (const auto& c : cases)
+    {
+        knob.setValue (c.start, false);
+        listener.values.clear();
+        drag (30, 30, 30 + c.dx, 30 + c.dy);
+        EXPECT_EQ (knob.getValue(), c.expected) << c.start << " " << c.dx << " " << c.dy;
+        EXPECT_EQ (listener.values, std::vector<float> { c.expected });
+    }
+}
+
 TEST_F (OwnerKnob, EveryDragEventNotifiesEvenWithoutChange)
 {
     knob.mouseDown (mouseAt (knob, 30, 30));
@@ -198,6 +248,21 @@
     EXPECT_EQ (knob.doubleClickValue, 100.0);
     EXPECT_EQ (knob.getValue(), 100.0f);
     EXPECT_EQ (listener.changes, 1);
+}
+
+TEST_F (BipolarKnob, DoubleClickReturnsToZeroFromBothSides)
+{
+    knob.setDoubleClickValue (0.0f);
+    for (float start : { -50.0f, -13.0f, 50.0f })
+    {
+        knob.setValue (start, false);
+        knob.mouseDoubleClick (mouseAt (knob, 5, 5, 2));
+        EXPECT_EQ (knob.getValue(), 0.0f) << start;
+    }
+    // A double-click value below the range is limited to its start and applied at once.
+    knob.setDoubleClickValue (-80.0f);
+    EXPECT_EQ (knob.doubleClickValue, -50.0);
+    EXPECT_EQ (knob.getValue(), -50.0f);
 }
 
 TEST (ZavKnobRotary, NearTheCentreNothingChangesAndTheGapCannotBeCrossed)
